The XMP policy tests check only the properties that a setter is meant to change. If a setter also rewrote, added or deleted some other property in a packet that already holds data, the tests would still pass.

Under wpExistingOnly and wpRemove, I want the table tests to fail when a setter touches a property outside its own row. Where a setter feeds two properties and the packet holds one of them, that one should be updated and the other should stay absent. The longitude direction should be covered in the table beside latitude. Users' metadata must not change as a side effect.

The table tests load a packet in which the properties hold the text "old", run a setter, and then loop over c.Mirrors. Each pass of the loop reads one property with ValueOf and compares it with m.Expected or with std::nullopt. Nothing reads the properties that are not in c.Mirrors, so the tests say what a setter must do but not what it must leave alone.

Take a setter whose row lists tiff:Make, called with "Nikon". After it runs, the present lines confirm that the property went from "old" to "Nikon", and that is all they confirm. Suppose a mistake in the setter also turned tiff:Model from "old" into "Nikon". Each expectation in the existing-only test would still hold. The same is true under wpRemove: if the setter deleted a second property as well, the loop would find the listed one absent and be satisfied.

This gap matters because the two policies are about packets that came with a file. Under wpExistingOnly the packet should keep its shape, and under wpRemove only the mirror of the value being set should go. A side effect here would damage metadata that the user never asked to change, and it would probably go unnoticed, because most users never look at the packet.

The fix needs a view of the whole packet before and after the call. TXMPPacket already offers one through SchemaCount and Schemas, and TXMPSchema through PropertyCount and Properties. I walk both levels and copy each property's text into a std::map keyed by the known namespace and the name. The namespace must be part of the key, because two schemas can hold a property with the same name. The map owns its strings, so it stays valid after the setter has freed or replaced properties in the packet.

The obvious alternative is to compare RawXML before and after. That text is dropped as soon as the model changes and is then written anew from the model, so it would differ in layout even where the content is right. Comparing two maps of values avoids this and also makes the comparison independent of property order.

Comparing the two maps directly would be possible once the row's own entries are taken out. A failure would then print only the first 32 entries of each map, and someone would have to find the one odd entry by eye, if it was among them at all. I therefore compute the difference with std::set_symmetric_difference and expect it to be empty. Both maps iterate in key order and their keys are unique, so the ranges are sorted as the algorithm requires.

In the tiff:Model mistake above, the new comparison first erases tiff:Make from both snapshots. It is then left with tiff:Model as "Nikon" on one side and "old" on the other, and it reports these as two entries. A property that was wrongly deleted or created would give one entry. With a correct setter the result is an empty list, which is what the test expects.

In the existing-only test I compare twice, once after Set and once after Clear, each time with the snapshot taken right after loading. Using the first snapshot for both means that the second comparison also covers anything that Clear alone disturbs. The row's own mirrors are checked separately by the loops that are already there, so leaving them out of the comparison loses nothing.

The removal test has a weakness of its own. It expects std::nullopt after the setter, and a property that the sample packet never held gives the same answer. A row whose mirror was forgotten in FullPacket would therefore pass this test without proving anything. Since the snapshot is at hand, I first check that it contains each mirror of the row, so the later absence really is a deletion.

A further case is a setter with more than one mirror. The existing-only test loads a packet with all of them, so it cannot tell whether each is judged separately. A setter could see that one of them exists and then write both. The new test removes one mirror at a time with RemoveProperty, which does not depend on the write policy, and then runs the setter. The removed mirror must stay absent and the other must take its expected text. This follows from the description of UpdateProperty, which says that wpExistingOnly rewrites only what is there.

That test skips rows with a single mirror, because removing their only property would leave nothing to rewrite. The trace carries the position of the removed mirror and not its name, since two mirrors of one row may share a name and differ only in schema. After the checks on Set, it also runs Clear and expects both mirrors to be absent, with the rest of the packet still as it was.

Latitude and longitude are the pair most likely to be confused, as both take a direction letter through SetDirection and mirror coordinate and letter in one text. The sample packet holds only exif:GPSLatitude, so a latitude setter that wrote to the wrong property could not be caught by comparing existing texts. I add exif:GPSLongitude to the packet and a row for it. With 48/1 degrees and 17/2 minutes and the letter 'w', the expected text is "48,8.5W". Unlike the latitude row, it stores no reference tag first, so it also covers adding the letter to a coordinate that has none.

The new expectations rest on each row listing all the mirrors of its setter. The rows are probably complete in this respect, because Mirrors is a list for exactly that purpose. If a setter did feed an unlisted property of the sample packet, the right response would be to add that property to its row, and the failure would name it.

I leave the wpAlways test as it is. It starts from an empty packet, so there is no existing data that a setter could harm, and what may be created there is a separate question. The expectations that exist today all stay, and the program itself does not change. The additional headers are the standard ones for std::map, std::pair, the algorithm and std::back_inserter.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexa::Exif;
@@ -53,7 +57,7 @@
  <exif:GPSTimeStamp>old</exif:GPSTimeStamp><exif:PixelXDimension>old</exif:PixelXDimension>
  <exif:FocalPlaneYResolution>old</exif:FocalPlaneYResolution><exif:FlashEnergy>old</exif:FlashEnergy>
  <exif:ISOSpeedRatings><rdf:Seq><rdf:li>old</rdf:li></rdf:Seq></exif:ISOSpeedRatings>
- <exif:GPSLatitude>old</exif:GPSLatitude>
+ <exif:GPSLatitude>old</exif:GPSLatitude><exif:GPSLongitude>old</exif:GPSLongitude>
 </rdf:Description>
 </rdf:RDF>
 </x:xmpmeta>)";
@@ -85,6 +89,41 @@
     const TXMPProperty* property = found ? found->FindProperty(name) : nullptr;
     if (!property) return std::nullopt;
     return property->ReadValue();
+}
+
+// The texts of a whole packet. The schema is part of the key, because two schemas may each hold a
+// property of the same name, such as Rating.
+using TSnapshot = std::map<std::pair<NS, std::u16string>, std::u16string>;
+using TChanges = std::vector<TSnapshot::value_type>;
+
+// Copies the texts out of the packet, so that the result stays valid while a setter replaces or
+// deletes properties.
+TSnapshot SnapshotOf(TExifData& data) {
+    TSnapshot snapshot;
+    const TXMPPacket& packet = data.XMPPacket();
+    for (int i = 0; i < packet.SchemaCount(); ++i) {
+        const TXMPSchema& schema = packet.Schemas(i);
+        for (int j = 0; j < schema.PropertyCount(); ++j) {
+            const TXMPProperty& property = schema.Properties(j);
+            snapshot[{schema.NamespaceInfo().Kind(), property.Name()}] = property.ReadValue();
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots apart from the given mirrors, which the tests check one by
+// one. A rewritten property is listed twice, with its old and its new text; a created or deleted
+// one is listed once.
+TChanges ChangesOutside(const std::vector<TMirror>& mirrors, TSnapshot before, TSnapshot after) {
+    for (const auto& m : mirrors) {
+        const TSnapshot::key_type key{m.Schema, m.Name};
+        before.erase(key);
+        after.erase(key);
+    }
+    TChanges changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changes));
+    return changes;
 }
 
 // The last argument is 50 milliseconds, which the mirrors must show padded to three digits as
@@ -292,6 +331,16 @@
          },
          [](D& d) { d.GPSLatitude().SetDirection('\0'); },
          {{NS::xsExif, u"GPSLatitude", u"48,8.5S"}}},
+        {"GPSLongitude.Direction",
+         [](D& d) {
+             // The same coordinate as above, but with no reference tag stored first, so the
+             // direction is added and not replaced.
+             const TFractionValue parts[] = {{48, 1}, {17, 2}};
+             d.Sections(SK::skGPS).AddOrUpdate(TagIDs::GPS::Longitude, TD::tdRational, 2, parts);
+             d.GPSLongitude().SetDirection('w');
+         },
+         [](D& d) { d.GPSLongitude().SetDirection('\0'); },
+         {{NS::xsExif, u"GPSLongitude", u"48,8.5W"}}},
     };
 }
 
@@ -330,12 +379,46 @@
         // Loaded afresh for each row, because the clearing step deletes properties that another
         // row may need, such as dc:description.
         data.XMPPacket().SetRawXML(FullPacket);
+        const TSnapshot before = SnapshotOf(data);
         c.Set(data);
         for (const auto& m : c.Mirrors)
             EXPECT_EQ(ValueOf(data, m.Schema, m.Name), m.Expected);
+        EXPECT_EQ(ChangesOutside(c.Mirrors, before, SnapshotOf(data)), TChanges{});
         c.Clear(data);
         for (const auto& m : c.Mirrors)
             EXPECT_EQ(ValueOf(data, m.Schema, m.Name), std::nullopt);
+        // Compared with the packet as loaded, so the rest must have survived both calls.
+        EXPECT_EQ(ChangesOutside(c.Mirrors, before, SnapshotOf(data)), TChanges{});
+    }
+}
+
+// Where a setter feeds two properties and the packet holds one of them, that one is rewritten and
+// the other is not added beside it.
+TEST(ExifPropertiesXMP, ExistingOnlyTreatsEachMirrorAlone) {
+    for (const TCase& c : Cases()) {
+        // Without its only mirror a row would have nothing left to rewrite.
+        if (c.Mirrors.size() < 2) continue;
+        SCOPED_TRACE(c.Name);
+        for (size_t missing = 0; missing < c.Mirrors.size(); ++missing) {
+            // The position and not the name, as both mirrors of a row may have the same name.
+            SCOPED_TRACE("without mirror " + std::to_string(missing));
+            TExifData data;
+            data.XMPPacket().SetRawXML(FullPacket);
+            data.XMPPacket().RemoveProperty(c.Mirrors[missing].Schema, c.Mirrors[missing].Name);
+            const TSnapshot before = SnapshotOf(data);
+            c.Set(data);
+            for (size_t i = 0; i < c.Mirrors.size(); ++i) {
+                const TMirror& m = c.Mirrors[i];
+                if (i == missing)
+                    EXPECT_EQ(ValueOf(data, m.Schema, m.Name), std::nullopt);
+                else
+                    EXPECT_EQ(ValueOf(data, m.Schema, m.Name), m.Expected);
+            }
+            c.Clear(data);
+            for (const auto& m : c.Mirrors)
+                EXPECT_EQ(ValueOf(data, m.Schema, m.Name), std::nullopt);
+            EXPECT_EQ(ChangesOutside(c.Mirrors, before, SnapshotOf(data)), TChanges{});
+        }
     }
 }
 
@@ -347,9 +430,14 @@
         TExifData data;
         data.XMPPacket().SetRawXML(FullPacket);
         data.SetXMPWritePolicy(TXMPWritePolicy::wpRemove);
+        const TSnapshot before = SnapshotOf(data);
+        // A mirror that the packet never held would be absent afterwards without any deletion.
+        for (const auto& m : c.Mirrors)
+            EXPECT_TRUE(before.contains({m.Schema, m.Name}));
         c.Set(data);
         for (const auto& m : c.Mirrors)
             EXPECT_EQ(ValueOf(data, m.Schema, m.Name), std::nullopt);
+        EXPECT_EQ(ChangesOutside(c.Mirrors, before, SnapshotOf(data)), TChanges{});
     }
 }
 
